The object list tests cover looking nodes up by index, copying a list and appending to it. Nothing checks adding an object at a position or through a node's link, taking an object out, or moving one list's nodes into another, although the object table offers all of these. The copy checks look at only one object of the copy, so a copy with another object wrong could pass. Please cover these edits, and compare the copied and original lists in full. A misplaced object changes what the text list means, so order and linking both matter.

The list part of these tests rests on single lookups. After `GFcopyObjList`, the test takes the node at index 2 of the copy and of the original and checks that the objects and their text blocks differ and that the copied text is "abc". After an append to the copy, it checks that index 4 of the original is still null. These checks are sound, but they sample the lists and never compare them as a whole.

The list in that test holds a text start, character attributes, a text string and a text end. Suppose the copy came back with a second text end where the character attributes belong. Index 2 would still hold a text string reading "abc", so the present lines would pass. Comparing all the identifiers gives start, end, string, end for the copy against start, attributes, string, end for the original, and that fails at once.

The append has the same weakness. The present lines check that `GFaddObjList` returns non-zero and that the original has not grown, but they don't check where the new text end landed in the copy. With the full comparison, the copy must read start, attributes, string, end, end, and the original must still read as its first four. An append that reported success but dropped or misplaced the object would then be noticed.

The larger gap is in editing. The services header says that position -1 appends, that position n makes the object the n-th node from the link, and that a splice moves the source's nodes to the end or the front and empties the source head. It also offers removal by position. None of the non-append cases is exercised here, yet an object list is a sequence, and character attributes placed after the string they should govern mean something different.

I want one small helper, `listIds`, that walks a list through `GFgetObjListNode` until it gets null and returns the object identifiers as a vector. Writing out an index check for every node, as the first test does for some, would work, but each edit would then need three to nine separate assertions and a failure would show only one of them. Comparing vectors lets googletest print both sequences, so the misplaced object is visible straight away. This needs `<vector>`, and the opening comment should also mention list edits.

The helper can check the links during the same walk. Each node carries `pNext` and `ppLink`, and the objects header describes `ppLink` as the address of whatever pointer leads to the node. For every node after the first, that must be the previous node's `pNext`. This matters because a wrong back link does not show in a forward walk; it does damage only later, when someone inserts through it.

The first node is deliberately left out of the link check. `textList` returns its head pointer by value, so the link stored in the first node may still refer to the variable the list was built on rather than the caller's. Checking it would test how the helper hands the list back, not the service. For the same reason, the tests insert through `ppLink` only on a node in the middle of a list.

For insertion, I start from the usual four objects and add a second text string at position 3, which must give start, attributes, string, string, end. Adding attributes at position 0 through the second string's `ppLink` must put them right before it, which moves that same node to index 4. Adding at position 0 through the address of its `pNext` must put them right after it. The result is seven objects, and the full sequence pins both neighbours.

For removal, I take the attributes out at position 1 and expect the same object pointer back, with start, string and end remaining. I infer from the other list operations that removal counts positions from zero too. The removed object must still count as live, so `liveObjects` should be four above its starting value. Putting it back at position 0 and taking it out again covers the front of the list, where the head itself changes. Once the object is destroyed, the count falls to three above the start.

For splicing, two four-object lists joined at the end must give eight objects in order, and the source head must be null. Because the service promises to move nodes, I also check that the node now at index 4 is the very node that headed the source, which a version that copied would fail. A one-object source spliced at position 0 then makes nine, with its attributes first. Each new test frees its lists and finishes with `liveObjects` back at its starting value, so a lost node or object is also caught.

I use only the four object kinds that `textList` already creates, so the new expectations don't depend on how the host sets up any other kind. I also leave out positions past the end for insertion and removal, because the header says nothing about what they return and a test should not invent that rule. The existing single-index checks all stay, since they state the lookup contract directly and the full comparisons build on it.

@@ -1,9 +1,10 @@
 // The object services a chart engine uses: libraries through the object
-// table, list nodes by index, list copies and the text metric.
+// table, list nodes by index, list edits, list copies and the text metric.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host/host.h"
 
@@ -32,6 +33,28 @@
     return list;
 }
 
+using Ids = std::vector<uint32_t>;
+
+// What textList puts into its list, in order.
+const Ids kTextIds = {textStartObjID, textCharAttObjID, textStringObjID, textEndObjID};
+
+// The identifiers of a list's objects in order. Every node after the first
+// must also be linked to the one before it; the first node's link is left
+// out, as textList hands its head back by value.
+Ids listIds(_GFTPgfifServices* t, _GFTPobjList* list) {
+    Ids ids;
+    _GFTPobjList* prev = nullptr;
+    for (int32_t i = 0; _GFTPobjList* node = t->GFgetObjListNode(t, list, i); ++i) {
+        if (prev) {
+            EXPECT_EQ(prev->pNext, node) << i;
+            EXPECT_EQ(node->ppLink, &prev->pNext) << i;
+        }
+        ids.push_back(node->pObject->objectID);
+        prev = node;
+    }
+    return ids;
+}
+
 TEST(ObjectLists, NodesByIndexAndCopies) {
     Host host(HostOptions{HOSTPROBE_DIR, "", "", "", '?'});
     _GFTPgfifServices* t = host.objServices();
@@ -44,6 +67,8 @@
     EXPECT_EQ(t->GFgetObjListNode(t, nullptr, 0), nullptr);
     _GFTPobjList* copy = t->GFcopyObjList(t, list);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(listIds(t, list), kTextIds);
+    EXPECT_EQ(listIds(t, copy), kTextIds);
     _GFTPobject* s = t->GFgetObjListNode(t, copy, 2)->pObject;
     _GFTPobject* orig = t->GFgetObjListNode(t, list, 2)->pObject;
     EXPECT_NE(s, orig);
@@ -51,10 +76,77 @@
     EXPECT_STREQ(reinterpret_cast<char*>(s->u.textString.pText), "abc");
     // Appending to the copy leaves the original alone.
     EXPECT_NE(t->GFaddObjList(t, &copy, t->GFcreateObject(t, textEndObjID), -1), 0);
+    EXPECT_EQ(listIds(t, copy),
+              (Ids{textStartObjID, textCharAttObjID, textStringObjID, textEndObjID, textEndObjID}));
+    EXPECT_EQ(listIds(t, list), kTextIds);
     EXPECT_EQ(t->GFgetObjListNode(t, list, 4), nullptr);
     t->GFfreeObjList(t, &copy);
     t->GFfreeObjList(t, &list);
     EXPECT_EQ(t->GFcopyObjList(t, nullptr), nullptr);
+    EXPECT_EQ(host.liveObjects(), objects);
+}
+
+// Objects go in at a position counted from the head or from a node's link.
+TEST(ObjectLists, AddsAtPositions) {
+    Host host(HostOptions{HOSTPROBE_DIR, "", "", "", '?'});
+    _GFTPgfifServices* t = host.objServices();
+    int64_t objects = host.liveObjects();
+    _GFTPobjList* list = textList(t, "abc", 100);
+    EXPECT_NE(t->GFaddObjList(t, &list, t->GFcreateObject(t, textStringObjID), 3), 0);
+    EXPECT_EQ(listIds(t, list),
+              (Ids{textStartObjID, textCharAttObjID, textStringObjID, textStringObjID, textEndObjID}));
+    _GFTPobjList* second = t->GFgetObjListNode(t, list, 3);
+    ASSERT_NE(second, nullptr);
+    // Through the node's link in front of it, through its pNext right after it.
+    EXPECT_NE(t->GFaddObjList(t, second->ppLink, t->GFcreateObject(t, textCharAttObjID), 0), 0);
+    EXPECT_EQ(t->GFgetObjListNode(t, list, 4), second);
+    EXPECT_NE(t->GFaddObjList(t, &second->pNext, t->GFcreateObject(t, textCharAttObjID), 0), 0);
+    EXPECT_EQ(listIds(t, list), (Ids{textStartObjID, textCharAttObjID, textStringObjID, textCharAttObjID,
+                                     textStringObjID, textCharAttObjID, textEndObjID}));
+    t->GFfreeObjList(t, &list);
+    EXPECT_EQ(host.liveObjects(), objects);
+}
+
+// A removed object is the caller's: it can go back in or be destroyed.
+TEST(ObjectLists, RemovesAtPositions) {
+    Host host(HostOptions{HOSTPROBE_DIR, "", "", "", '?'});
+    _GFTPgfifServices* t = host.objServices();
+    int64_t objects = host.liveObjects();
+    _GFTPobjList* list = textList(t, "abc", 100);
+    _GFTPobject* att = t->GFgetObjListNode(t, list, 1)->pObject;
+    ASSERT_EQ(t->GFremoveObjList(t, &list, 1), att);
+    EXPECT_EQ(listIds(t, list), (Ids{textStartObjID, textStringObjID, textEndObjID}));
+    EXPECT_EQ(host.liveObjects(), objects + 4);
+    EXPECT_NE(t->GFaddObjList(t, &list, att, 0), 0);
+    EXPECT_EQ(listIds(t, list), (Ids{textCharAttObjID, textStartObjID, textStringObjID, textEndObjID}));
+    ASSERT_EQ(t->GFremoveObjList(t, &list, 0), att);
+    EXPECT_EQ(listIds(t, list), (Ids{textStartObjID, textStringObjID, textEndObjID}));
+    t->GFdestroyObject(t, att);
+    EXPECT_EQ(host.liveObjects(), objects + 3);
+    t->GFfreeObjList(t, &list);
+    EXPECT_EQ(host.liveObjects(), objects);
+}
+
+// A splice moves the nodes themselves and leaves the source empty.
+TEST(ObjectLists, SplicesAtEitherEnd) {
+    Host host(HostOptions{HOSTPROBE_DIR, "", "", "", '?'});
+    _GFTPgfifServices* t = host.objServices();
+    int64_t objects = host.liveObjects();
+    _GFTPobjList* list = textList(t, "abc", 100);
+    _GFTPobjList* more = textList(t, "de", 100);
+    _GFTPobjList* moved = more;
+    Ids expected = kTextIds;
+    expected.insert(expected.end(), kTextIds.begin(), kTextIds.end());
+    EXPECT_NE(t->GFspliceObjList(t, &list, &more, -1), 0);
+    ASSERT_EQ(more, nullptr);
+    EXPECT_EQ(t->GFgetObjListNode(t, list, 4), moved);
+    EXPECT_EQ(listIds(t, list), expected);
+    EXPECT_NE(t->GFaddObjList(t, &more, t->GFcreateObject(t, textCharAttObjID), -1), 0);
+    expected.insert(expected.begin(), textCharAttObjID);
+    EXPECT_NE(t->GFspliceObjList(t, &list, &more, 0), 0);
+    EXPECT_EQ(more, nullptr);
+    EXPECT_EQ(listIds(t, list), expected);
+    t->GFfreeObjList(t, &list);
     EXPECT_EQ(host.liveObjects(), objects);
 }
 
